The XML parser harness promises that no text carries the marker of the file outside the entities folder, and that what an entity bomb expands to stays bounded. Both checks miss cases. A marker whose halves arrive in two successive texts goes unseen. The size limit is tested only when element text arrives, so a document that expands into attribute values, element names or processing instructions can pass it unnoticed. Processing instructions and the names of closing elements are not searched at all. Make both promises hold in these cases, and have the harness verify at startup that it recognises a marker given in pieces.

The comment at the top of the harness makes two promises about what the handler receives: no text carries the marker, and the text an entity bomb expands to stays bounded. The recorder is where both are checked, and both checks rest on assumptions about how the parser delivers a document. For the marker, the assumption is that it arrives in one call. For the size, it is that some element text arrives after whatever made the total large.

The marker case first. `CheckText` runs `FindRawString` on the string it is given and keeps nothing between calls. `SetText` receives the units the parser has at that moment, and a SAX parser is free to cut character data wherever its buffer ends or an entity begins. If `SetText` gets "QIRN-SECRET-" and then "OUTSIDE", neither string contains `kSecret`, so today both calls pass although the element's text holds the whole marker.

The size case is simpler. `SetAttribute` adds the length of the value to `fText` but compares it with nothing, because the comparison with `kMaxText` stands only in `SetText`. Take a document whose only content is one attribute that expands to 70,000,000 units. `kMaxText` is 64 * 1024 * 1024, which is 67,108,864. Today `fText` becomes 70,000,000 and no check fails, because no later `SetText` looks at it. With the comparison made wherever the count grows, the run stops at that attribute.

Element names have the same gap in a stronger form, since `StartElement` does not count them at all. An entity whose replacement is an empty element can be nested like any other bomb and yields a long row of elements with no text, so `fText` stays at 0. Processing instructions inside an entity behave alike. The recorder does not override `processingInstruction`, so the default runs, and by its contract it drops every target but "xml-stylesheet". Such content is neither searched nor counted.

For the size I want one helper that adds a length to `fText` and checks the total at once, called for element names, attribute names and values, texts, and the target and data of processing instructions. Putting the comparison once after the parse would be shorter, but `fText` is a `VIndex`, and a total that grows unchecked for a whole parse could overflow before anyone looks. Checking as it grows also stops the run close to the cause.

The limit itself can stay. The parser's contract stops entities that expand to more than ten million characters beyond the document, and an element name or a processing instruction written in expanded text takes up at least as many characters there as I count for it. So counting these as well remains far below 67,108,864 for a document of 4 KB. I leave the names of closing elements out of the count, since the opening already counted them, but I do search them for the marker.

Attribute defaults deserve a thought, because a declaration can give the same value to many elements without the text being written again. Those values already go into `fText` today, and any later `SetText` compares the total that includes them. The meaning of the total therefore does not change for them; only the moment of the comparison does. If such a document ever crosses the limit, that is a finding about how much the parser hands over, which is what the check is for.

For the marker, the obvious approach is to gather all the text of an element and search it at the end. I reject it because the harness feeds entity bombs on purpose, and keeping a second copy of millions of units and searching it again is a poor use of a fuzzing run. A marker of n units that is cut has at most n - 1 units on either side of the cut. `kSecret` has 19 units and `kPasswd` has 10, so an overlap of 18 units is enough for both, and I derive it from their lengths so that it follows if a marker changes.

A small class, `VTextSeam`, can hold the last units seen. For each piece it returns the kept tail followed by the first 18 units of the piece, and `CheckText` searches that string as well as the piece itself. In the example above the tail is "QIRN-SECRET-", 12 units, and the second piece adds 7, so the string searched is the full 19-unit marker and the check fails as it should.

The tail needs care when pieces are very short. If it were always taken from the latest piece alone, a marker delivered one unit at a time would never be assembled, since each tail would be a single unit. So when a piece has fewer than 18 units, the new tail comes from the joined string, which contains the whole piece and what preceded it. An empty piece then leaves the tail as it was. When a piece has 18 units or more, its own last 18 are all that matters.

The tail must not run across elements, or the end of one element's text would be glued to the beginning of another's and the harness could report a marker that no text holds. I clear it in `StartElement` and in a new `EndElement` override. The defaults of `IXMLHandler` do nothing there, so overriding `EndElement` loses no behaviour. `processingInstruction` is different: its default cuts a style sheet instruction into the pseudo-attributes that reach `SetStyleSheetAttribute`, so my override has to call the base after its own checks. Those pseudo-attributes are not counted again, because the instruction's data already is.

None of this touches `fView`. Names and attributes are written into it exactly as before, so the comparison with libxml2 gets the same string. An ordinary document with small content passes as it does today, and its text is still searched piece by piece in addition to the joins.

A check like this can break silently: if the tail were computed wrongly, every input would still pass. A fuzz input cannot prove it either, because a healthy parser never delivers the marker. I therefore want `FuzzInitialize` to verify it directly, after the entities folder has been found. It gives `VTextSeam` each marker cut at every position, then one unit at a time, and fails the run if the marker is not in the string returned. That covers both branches of the tail rule as well as the 18-unit bound, and it costs a few dozen short strings once per process.

The header comment and the one on `kMaxText` speak only of text, so both have to say what is now counted and that a cut marker is covered. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of leaning on another header. Beyond that startup check, seeds worth having are an entity bomb inside an attribute value, one made of empty elements and one made of processing instructions, each of which should end in the parser's own fatal error well before `kMaxText`.

@@ -4,11 +4,13 @@
 // folder is the parser's or the handler's.
 //
 // What must hold: nothing outside the folder is read (a file outside it,
-// "secret.txt", holds a marker no text may carry, and every file resolved
-// lies inside the folder); a parse that fails has raised an error and one
-// that succeeds has raised none; the text an entity bomb expands to stays
-// bounded; a document libxml2 reads gives the handlers the elements and
-// attributes libxml2's SAX reader sees (see CheckAgainstPeer).
+// "secret.txt", holds a marker no text may carry, whole or cut between the
+// pieces a text is given in, and every file resolved lies inside the
+// folder); a parse that fails has raised an error and one that succeeds has
+// raised none; what an entity bomb expands to (names, attributes, texts and
+// processing instructions) stays bounded; a document libxml2 reads gives the
+// handlers the elements and attributes libxml2's SAX reader sees (see
+// CheckAgainstPeer).
 #include "FuzzSupport.h"
 
 #include "bags_xml/IXMLHandler.h"
@@ -23,6 +25,7 @@
 #include "files/platform/XLinuxFolder.h"
 #include "runtime/VErrorContext.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -38,8 +41,12 @@
 const VString kPasswd("root:x:0:0");
 const VString kEntitiesPath("ents/");
 
-// Far above what 4 KB of document expands to within the parser's entity
-// expansion limit unless the limit fails.
+// The most units of a marker that can lie on one side of a cut.
+const VIndex kMarkerOverlap = std::max(kSecret.GetLength(), kPasswd.GetLength()) - 1;
+
+// The units of names, attributes, texts and processing instructions one
+// parse may give: far above what 4 KB of document expands to within the
+// parser's entity expansion limit unless the limit fails.
 constexpr VIndex kMaxText = 64 * 1024 * 1024;
 constexpr size_t kMaxErrors = 100;
 
@@ -61,23 +68,71 @@
 	QIRN_FUZZ_CHECK(inText.FindRawString(kPasswd) <= 0);
 }
 
-// One handler for every element: it keeps count of the text it is given.
+// Joins the pieces one text is given in where they meet, so that a marker
+// cut between them is found without keeping the whole text.
+class VTextSeam {
+public:
+	// The end of the pieces before, then the beginning of inPiece.
+	VString Add(const VString& inPiece)
+	{
+		VString seam(fTail);
+		seam += inPiece.GetSubString(1, std::min(inPiece.GetLength(), kMarkerOverlap));
+		// A short piece lies whole in the seam: the tail then keeps units
+		// from before it too.
+		const VString& last = inPiece.GetLength() < kMarkerOverlap ? seam : inPiece;
+		const VIndex kept = std::min(last.GetLength(), kMarkerOverlap);
+		last.GetSubString(last.GetLength() - kept + 1, kept, fTail);
+		return seam;
+	}
+	void Clear() { fTail.Clear(); }
+
+private:
+	VString fTail;
+};
+
+// The seam must show a marker cut in two anywhere, or given unit by unit: no
+// input would tell that it does not.
+void CheckSeamShows(const VString& inMarker)
+{
+	const VIndex length = inMarker.GetLength();
+	for (VIndex cut = 1; cut < length; ++cut) {
+		VTextSeam halves;
+		halves.Add(inMarker.GetSubString(1, cut));
+		const VString joined = halves.Add(inMarker.GetSubString(cut + 1, length - cut));
+		QIRN_FUZZ_CHECK(joined.FindRawString(inMarker) > 0);
+	}
+	VTextSeam units;
+	VString joined;
+	for (VIndex pos = 1; pos <= length; ++pos)
+		joined = units.Add(inMarker.GetSubString(pos, 1));
+	QIRN_FUZZ_CHECK(joined.FindRawString(inMarker) > 0);
+}
+
+// One handler for every element: it keeps count of all it is given.
 class VRecorder : public VObject, public IXMLHandler {
 public:
 	IXMLHandler* StartElement(const VString& inElementName) override
 	{
 		CheckText(inElementName);
+		CountText(inElementName);
+		fSeam.Clear();
 		++fElements;
 		fView += "<";
 		fView += ToUTF8(inElementName);
 		fView += ">";
 		return RetainRefCountable(static_cast<IXMLHandler*>(this));
 	}
+	void EndElement(const VString& inElementName) override
+	{
+		CheckText(inElementName);
+		fSeam.Clear();
+	}
 	void SetAttribute(const VString& inName, const VString& inValue) override
 	{
 		CheckText(inName);
 		CheckText(inValue);
-		fText += inValue.GetLength();
+		CountText(inName);
+		CountText(inValue);
 		// The attributes come after their element's name: written inside it.
 		fView.pop_back();
 		fView += " " + ToUTF8(inName) + "=" + ToUTF8(inValue) + ">";
@@ -85,8 +140,17 @@
 	void SetText(const VString& inText) override
 	{
 		CheckText(inText);
-		fText += inText.GetLength();
-		QIRN_FUZZ_CHECK(fText <= kMaxText);
+		CheckText(fSeam.Add(inText));
+		CountText(inText);
+	}
+	void processingInstruction(const VString& inTarget, const VString& inData) override
+	{
+		CheckText(inTarget);
+		CheckText(inData);
+		CountText(inTarget);
+		CountText(inData);
+		// Cuts "xml-stylesheet" into its pseudo-attributes.
+		IXMLHandler::processingInstruction(inTarget, inData);
 	}
 	void SetStyleSheetAttribute(const VString& inName, const VString& inValue) override
 	{
@@ -110,8 +174,16 @@
 	VIndex fElements = 0;
 	// Element names and attributes in the form of VLibXMLView.
 	std::string fView;
+	// Where the pieces of the text between two tags meet.
+	VTextSeam fSeam;
 
 private:
+	// Checked as it grows: a document may end without any element text.
+	void CountText(const VString& inText)
+	{
+		fText += inText.GetLength();
+		QIRN_FUZZ_CHECK(fText <= kMaxText);
+	}
 	static std::string ToUTF8(const VString& inText)
 	{
 		VMemoryBuffer<> bytes;
@@ -149,6 +221,8 @@
 		EntitiesRealPath().pop_back();
 	if (EntitiesRealPath().empty())
 		fuzz::Fail("no entities folder", __FILE__, __LINE__);
+	CheckSeamShows(kSecret);
+	CheckSeamShows(kPasswd);
 	return 0;
 }
 
